The walk lesson's reach test only puts the fighter level with the marker, so a marker that ignored height or checked the axes separately would still pass. No test covers a fighter that is found out of reach and then flies in, which is how the lesson is meant to play out. Please cover vertical and diagonal offsets, plus that approach, including that it is reported once.

ReachedAtFourUnitsOrLessAndReportedOnce describes each round by a single float, and the fighter goes to marker->Position() plus that float along x. The y difference is therefore zero in all four rounds. Under those inputs, a marker that compared only the x difference, or compared |x| and |y| separately against the limit, would give the same answers as one that measures straight-line distance. MyTarget.h gives kReach as 4 world units from the fighter's root, and the overlay places the marker up in the air so that reaching it takes a lift as well as a push. Height is therefore half of what the lesson is about, and this test says nothing about it.

The smallest way to close that is to let the Case carry an rf::Vec2 offset instead of a distance. The existing four distances stay as horizontal offsets, so 4.0 still sits exactly on the limit. I add {0, -4.5} and {3, 3} as not reached, and {0, 3.5} and {2, -3} as reached. For {3, 3} the length is about 4.24, so the marker must stay, yet both components are under 4 and a per-axis check would wrongly accept it. The present Case cannot express that point: a distance of 3 means {3, 0}, which is reached. For {2, -3} the length is about 3.61, which is within reach. I keep the new off-axis lengths clear of the limit, because the exact boundary is already pinned by {4, 0} and a diagonal one would depend on float rounding.

The second gap is time. Each round empties the marker's player reference and creates a fighter that stays where it is put, so the marker finds it and judges it at one fixed position. An implementation that measured the distance only at the moment of finding the fighter would pass. I could move the fighter inside the same loop, but every round would then need a before and an after position, and the table would become harder to read. A separate test tells the story directly: the fighter starts at {3, 3}, the marker runs five frames, then the fighter moves to {2, 3}, again about 3.61 away.

That test first checks that bWarmUp is false, which proves the fighter was found, and that steps is empty while the marker is still active. Without the bWarmUp check, an empty steps could simply mean that the search had not succeeded yet. After one frame in reach, steps must hold exactly "show". Then the fighter leaves to {6, 0} and five more frames must add no report, and the marker must be inactive.

The trace message has to print both components now, and the comment above the loop has to say which case is the exact one and why {3, 3} is there. The not-reached rounds stay ahead of the reached ones, as they are today. The marker's Update is probably a plain Vec2 distance compared with kReach, so I expect these checks to hold without touching the game code.

@@ -32,18 +32,19 @@
   std::vector<std::string> steps;
 };
 
-// The marker lies at x = 0 and the offset runs along x only, so the 4.0 case sits exactly on the
-// limit and shows that it counts as reached.
+// The marker lies at x = 0, so the {4, 0} case sits exactly on the limit and shows that it counts
+// as reached. {3, 3} is within 4 on each axis but about 4.24 away: the straight line decides.
 TEST_F(TargetMarkerTest, ReachedAtFourUnitsOrLessAndReportedOnce) {
   struct Case {
-    float distance;
+    rf::Vec2 offset;
     bool reached;
   };
-  for (Case c : {Case{4.1f, false}, Case{6.0f, false}, Case{4.0f, true}, Case{0.5f, true}}) {
-    SCOPED_TRACE(c.distance);
+  for (Case c : {Case{{4.1f, 0}, false}, Case{{6, 0}, false}, Case{{0, -4.5f}, false}, Case{{3, 3}, false},
+                 Case{{4, 0}, true}, Case{{0.5f, 0}, true}, Case{{0, 3.5f}, true}, Case{{2, -3}, true}}) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
     steps.clear();
     rf::Object* player = AddPlayer({0, -3});
-    player->SetPosition(marker->Position() + rf::Vec2{c.distance, 0});
+    player->SetPosition(marker->Position() + c.offset);
     // One marker serves all rounds. Being reached hides it and ends its work, so it is switched on
     // again, and its player reference is emptied to make it look for this round's fighter.
     marker->SetActive(true);
@@ -76,6 +77,23 @@
   EXPECT_EQ(steps.size(), 1u);
 }
 
+// The lesson as it is played: the fighter is there from the start and flies to the marker.
+TEST_F(TargetMarkerTest, FighterFoundOutOfReachIsReportedWhenItFliesIn) {
+  rf::Object* player = AddPlayer(marker->Position() + rf::Vec2{3, 3});
+  Frames(5);
+  EXPECT_FALSE(Target()->bWarmUp) << "found, though still too far away";
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(marker->ActiveSelf());
+  player->SetPosition(marker->Position() + rf::Vec2{2, 3});
+  Frames(1);
+  EXPECT_EQ(steps, std::vector<std::string>{"show"});
+  // Leaving again must add nothing and must not bring the marker back.
+  player->SetPosition(marker->Position() + rf::Vec2{6, 0});
+  Frames(5);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_FALSE(marker->ActiveSelf());
+}
+
 TEST_F(TargetMarkerTest, RemovedMarkerTakesItsArrowAlong) {
   Frames(1);
   ASSERT_NE(Find("HUDMytarget"), nullptr);
